The desktop registration code repeats its file handling. The "Cannot write" error is put together in three places and the "Cannot create the folder" error in two, so the wording can drift apart. Recovering the types and extensions kept from earlier registrations is also spelled out at each point that rewrites the desktop entry and the MIME package. A future change to either could easily miss one place.

Please have each of these rules stated once. Behaviour must stay as it is: the same files, contents, error texts and order, and an existing document in the templates folder is still left alone.

Two kinds of repetition stand out in this code. The first is in writing files. `Write` makes the parent folder, writes atomically and throws `TDesktopError` with one of two texts. `OfferNewDocument` then does the same job by hand for a file that must not exist yet: it makes the folder, creates the file exclusively, writes the bytes and throws the same two texts again.

The second is in reading back what an earlier registration left behind. `WriteEntryAndPackage` takes two separate vectors, and its callers fill them by nesting `ListedTypes(ReadText(EntryFile(env)))` and `OtherGlobs(ReadText(PackageFile(env)))`. `WriteDocumentKinds` does so inline, `WriteAssociation` does so through two local variables, and the branch for the program's own kinds passes an empty list with only the globs read.

Neither repetition is a bug today. The cost is that two parameters of the same vector type sit next to each other and can be swapped without a compiler complaint. A caller that forgets to read one of them silently drops extensions or types that the user associated earlier. For the error texts, the risk is that a change of wording reaches only some of the throws.

For the writing side I start with the errors. `ThrowCannotWrite` takes the file name and a reason and builds the text exactly as `Write` does now, including leaving out the colon when the reason is empty. `OfferNewDocument` always passes a `strerror` text, which is not empty, so its message keeps the form it has. I mark the function `[[noreturn]]`, because after a failed `CreateExclusive` the code must not go on to the write loop with a descriptor of -1, and the attribute tells both the compiler and the reader that it cannot.

The folder step becomes `MakeFolderOf`, which takes the name of the file rather than the folder. `Write` already derives the folder from the last slash, so its two statements can move unchanged. `OfferNewDocument` starts from a folder ending in a slash and appends a name and an extension, so the last slash of the finished file name is the end of that same folder. This relies on the name holding no slash of its own. `OfferNewDocument` probably rejects such a name before this point, and I confirm that before relying on it.

With those two in place, the exclusive creation can sit beside `Write` as `WriteIfMissing`. I considered leaving it inside `OfferNewDocument` and only swapping the throws for the helpers. That would remove the repeated texts, but the function would still mix deciding what to offer with descriptor handling. Moving it puts the two ways of writing a file next to each other, so the difference between replacing a file and never touching an existing one is easy to see.

It is tempting to have a single `Write` with a flag for the exclusive case. I decide against it, because the two share very little beyond the folder and the errors. `Write` replaces whatever is there through `WriteFileAtomically`, while the template path depends on `CreateExclusive` failing with `EEXIST` and treats that as a normal, silent outcome. A boolean at the call site would hide the one property that protects the user's file.

It is also tempting to replace the write loop with `sysfiles::WriteAll`. That function goes on after an interrupted write, whereas the present loop stops at the first result of zero or less, removes the file and reports the failure. Using it would change a result, however slightly, and this work is meant to change none. So the loop moves as it stands, together with saving `errno` before `Close` and removing the partial file before the throw.

Take a templates folder of `/home/u/Templates/`, a name of `Report` and an extension of `.rtf`. At present the code passes `/home/u/Templates` to `MakeFolders` and creates `/home/u/Templates/Report.rtf`. Afterwards `MakeFolderOf` finds the last slash in the full name and passes the same `/home/u/Templates`. If creation fails with `EACCES`, both give `Cannot write "/home/u/Templates/Report.rtf": Permission denied`. If the folder cannot be made, both name `/home/u/Templates/`, with its final slash. If the file is already there, both return without writing.

The only input where the two could part is a templates folder that does not end in a slash. The present code would cut its last letter off before making the folder, and would then glue the name onto it. The environment documents that value as ending in a slash, so no correct caller reaches this case, and I add no handling for it.

For the reading side I add a small struct, `TRegistered`, with `Types` and `Globs`, and `ReadRegistered` to fill it from the two files. `WriteEntryAndPackage` then takes the struct instead of two vectors. I prefer this to having `WriteEntryAndPackage` read the files itself, because `WriteAssociation` must add one entry between reading and writing, and a function that both reads and merges would need extra parameters for that. Named members also remove the chance of swapping the two lists.

The own-kind branch in `WriteAssociation` needs a closer look, since it passes an empty type list today and will pass what `ReadRegistered` returns. It runs only when `ReadText(EntryFile(env))` is empty, and an empty entry lists no types, so `Types` is empty there as well. The entry is read a second time in that branch, which costs one small read on a path that is about to write both files anyway. The globs come from the package exactly as before.

For an unclaimed extension such as `.weird`, with a package that already gives the document type `.abc`, the present code builds `globs` as `.abc`, `.weird` and leaves `listed` alone. Afterwards `registered.Globs` holds the same two values in the same order and `registered.Types` is untouched, so both files come out with the same text. When another type claims the extension, that type goes into `registered.Types` and the globs stay as read. The filter on launching types inside `WriteEntryAndPackage` is unaffected, because it still runs over the listed types.

The existing tests should pass as they are, since every signature that the rest of the program uses is unchanged and only internal helpers move. The behaviour worth pinning down is what the shared helpers now carry. A failed write of the template should leave no partial file and give the system's reason, and an existing template should keep its contents. Associating two unclaimed extensions in turn should leave both in the package. Registering all kinds afterwards should keep them too.

@@ -69,13 +69,46 @@
 }
 
 
-void Write(const std::string& fileName, const std::string& text) {
+// Reason may be empty: the text then names the file alone.
+[[noreturn]] void ThrowCannotWrite(const std::string& fileName, const std::string& reason) {
+  throw TDesktopError("Cannot write \"" + fileName + "\"" + (reason.empty() ? std::string() : ": " + reason));
+}
+
+// Makes the folder the file lies in, and every folder missing above it.
+void MakeFolderOf(const std::string& fileName) {
   const size_t slash = fileName.rfind('/');
   if (slash != std::string::npos && !sysfiles::MakeFolders(sysfiles::FileSystem(), fileName.substr(0, slash)))
     throw TDesktopError("Cannot create the folder \"" + fileName.substr(0, slash + 1) + "\": " + std::strerror(errno));
+}
+
+// Writes the file, replacing one that is there.
+void Write(const std::string& fileName, const std::string& text) {
+  MakeFolderOf(fileName);
   std::string error;
-  if (!WriteFileAtomically(fileName, text, &error, 0644))
-    throw TDesktopError("Cannot write \"" + fileName + "\"" + (error.empty() ? std::string() : ": " + error));
+  if (!WriteFileAtomically(fileName, text, &error, 0644)) ThrowCannotWrite(fileName, error);
+}
+
+// Writes a new file; one that is there already stays as it is.
+void WriteIfMissing(const std::string& fileName, const std::string& bytes) {
+  MakeFolderOf(fileName);
+  sysfiles::IFileSystem& fs = sysfiles::FileSystem();
+  const int fd = fs.CreateExclusive(fileName, 0644);
+  if (fd < 0) {
+    if (errno == EEXIST) return;
+    ThrowCannotWrite(fileName, std::strerror(errno));
+  }
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = fs.Write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  const int error = errno;
+  fs.Close(fd);
+  if (done < bytes.size()) {
+    fs.Unlink(fileName);
+    ThrowCannotWrite(fileName, std::strerror(error));
+  }
 }
 
 std::string Description(const TDesktopEnvironment& env, int message) {
@@ -138,18 +171,27 @@
   return false;
 }
 
-void WriteEntryAndPackage(TDesktopEnvironment& env, const std::vector<std::string>& extraTypes,
-                          const std::vector<std::string>& otherGlobs) {
+// What our own two files hold from earlier registrations; both lists are empty when there are none.
+struct TRegistered {
+  std::vector<std::string> Types;  // the types the desktop entry lists
+  std::vector<std::string> Globs;  // the extensions the MIME package gives the document type
+};
+
+TRegistered ReadRegistered(const TDesktopEnvironment& env) {
+  return {ListedTypes(ReadText(EntryFile(env))), OtherGlobs(ReadText(PackageFile(env)))};
+}
+
+void WriteEntryAndPackage(TDesktopEnvironment& env, const TRegistered& registered) {
   std::vector<std::string> types;
   std::vector<std::string> wanted = BaseTypes();
-  for (const std::string& t : extraTypes)
+  for (const std::string& t : registered.Types)
     if (!LaunchesUnderAnyName(env, t)) AddUnique(wanted, t);
   // Each under every name the desktop knows it by: launchers that do not resolve aliases look up
   // the canonical name, older entries the alias.
   for (const std::string& t : wanted)
     for (const std::string& name : NamesOfType(env, t)) AddUnique(types, name);
   Write(EntryFile(env), DesktopEntryText(env, types));
-  Write(PackageFile(env), MimePackageText(env, otherGlobs));
+  Write(PackageFile(env), MimePackageText(env, registered.Globs));
 }
 
 // The system-wide folders of the desktop, which a registration never writes into.
@@ -228,27 +270,7 @@
     bytes.assign(reinterpret_cast<const char*>(normal.Data), normal.Size);
   }
   if (bytes.empty()) return;
-  sysfiles::IFileSystem& fs = sysfiles::FileSystem();
-  if (!sysfiles::MakeFolders(fs, folder.substr(0, folder.size() - 1)))
-    throw TDesktopError("Cannot create the folder \"" + folder + "\": " + std::strerror(errno));
-  const std::string file = folder + name + Kinds[0].Extension;
-  const int fd = fs.CreateExclusive(file, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) return;
-    throw TDesktopError("Cannot write \"" + file + "\": " + std::strerror(errno));
-  }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = fs.Write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  const int error = errno;
-  fs.Close(fd);
-  if (done < bytes.size()) {
-    fs.Unlink(file);
-    throw TDesktopError("Cannot write \"" + file + "\": " + std::strerror(error));
-  }
+  WriteIfMissing(folder + name + Kinds[0].Extension, bytes);
 }
 
 }  // namespace
@@ -385,7 +407,7 @@
 // The files of the kinds; the databases are updated by the caller.
 void WriteDocumentKinds(TDesktopEnvironment& env) {
   CheckUserFolders(env);
-  WriteEntryAndPackage(env, ListedTypes(ReadText(EntryFile(env))), OtherGlobs(ReadText(PackageFile(env))));
+  WriteEntryAndPackage(env, ReadRegistered(env));
   for (const std::string& type : BaseTypes()) {
     if (!OwnType(type)) continue;
     std::string svg = ReadText(env.IconFolder + IconName(type) + ".svg");
@@ -407,7 +429,7 @@
     if (ext != k.Extension) continue;
     // A default names our entry, so the entry (and the types it lists) must be there.
     if (ReadText(EntryFile(env)).empty())
-      WriteEntryAndPackage(env, {}, OtherGlobs(ReadText(PackageFile(env))));
+      WriteEntryAndPackage(env, ReadRegistered(env));
     SetDefault(env, k.MimeType);
     if (&k == &Kinds[0]) OfferNewDocument(env);
     return TAssociateResult::Associated;
@@ -415,17 +437,16 @@
   std::string type = env.TypeOfExtension ? env.TypeOfExtension(ext) : std::string();
   if (type == "application/octet-stream") type.clear();
   if (!type.empty() && LaunchesUnderAnyName(env, type)) return TAssociateResult::Refused;
-  std::vector<std::string> listed = ListedTypes(ReadText(EntryFile(env)));
-  std::vector<std::string> globs = OtherGlobs(ReadText(PackageFile(env)));
+  TRegistered registered = ReadRegistered(env);
   if (type.empty()) {
     // No type claims the extension: it joins the program's document type.
-    AddUnique(globs, ext);
+    AddUnique(registered.Globs, ext);
     type = OtherDocumentType;
   } else {
     // Another type has it: that type keeps its globs, and only its default application changes.
-    AddUnique(listed, type);
-  }
-  WriteEntryAndPackage(env, listed, globs);
+    AddUnique(registered.Types, type);
+  }
+  WriteEntryAndPackage(env, registered);
   SetDefault(env, type);
   return TAssociateResult::Associated;
 }
